When the operator presses Stop and the program keeps running, the run page says nothing, although an unanswered start does bring a warning after a while. A stop needs the same attention: the operator should be told when the program still runs, or when an awaited start was not taken back. If the link drops before the outcome is known, the page should say that the outcome is unknown instead of claiming that the program has not started. Such a message should disappear once the requested outcome arrives late, without wiping a newer message about the mode or the motors.

At present only a start is followed up. start() calls request() and then arms m_startCheck with StartPatience, which is 3000 ms, and checkStart() warns when there is neither a run nor a wait by then. request() itself stops the timer and sets "brisa.r.operator". A request for "stop" therefore leaves no timer running, and nobody looks at whether the stop had any effect.

That is the wrong way round for a robot panel. A start that does not happen is a nuisance, whereas a stop that does not happen is a hazard. Take an operator who presses Stop while isRunning() is true and the controller ignores it. Under the present lines the notice is cleared and stays empty, however long the program goes on.

The cause is that m_startCheck knows only one question. It carries no record of what was asked, so checkStart() has to assume a start, and refreshProgram() cancels it as soon as isRunning() is true. If I merely armed the same timer for a stop, the first refresh during the unwanted run would cancel it, and an expired timer would judge the stop as if it were a start.

So the request has to be remembered together with the check. A new class member would be the obvious home, but that means changing the class declaration for one string. m_startCheck is a QTimer, hence a QObject, and can hold the request as a dynamic property. Only one request can be open at a time, because a new one replaces the one before, so a single timer with a single property is enough. I put the property name in one constant so that its uses cannot drift apart.

Arming moves into request(), where both keys' requests pass. It stores the request, starts the timer with the patience that belongs to it, and then sets the host's key. start() shrinks to a single call, and its remark about arming after request() goes away because that order no longer matters. StopPatience gets its own constant, also 3000 ms, since the time a program needs to end has no reason to stay tied to the time a controller needs to begin.

What answers a request differs between the two. A start is answered by a run, as today. A stop is answered when no program runs and no plugin is awaited, or when a plugin is awaited for the stop itself. The second case has to count as an answer: the host has accepted the stop, and the program card shows the wait with its seconds. If the operator then calls the wait off one second later, a complaint about a running program would be a false alarm, so refreshProgram() closes the request as soon as it sees ForStop.

A stop pressed while a start is awaited deserves its own case. There the stop is meant to take the start back. If waiting() still returns ForStart when the patience is over, the program may begin to move although the operator asked for the opposite. isRunning() is probably false at that moment, so a check for a running program alone would miss it. checkStart() therefore tests ForStart first and gives it its own sentence.

The link matters as well. The present checkStart() does not ask whether there is one. Suppose Start is pressed, the link drops after 1000 ms, and the last state read shows neither a run nor a wait. At 3000 ms the page claims that the program has not started, which nobody can know at that point. With the new lines, getRobotConnected() is asked first, and the page says that it is not known whether the program runs. For a stop it says that the controller did not confirm it, and it points to the emergency stop. For the same reason refreshProgram() accepts an answer only when live is true.

A late answer also needs care. Suppose Stop is pressed and the program ends after 4000 ms. At 3000 ms the error appears, rightly, but a second later it is false, and on this page it would stand until the next request. The existing start warning has the same weakness when the program begins late. Because the request stays open after the check has spoken, refreshProgram() can recognise the late answer. If the timer is no longer active at that point, the check has already spoken, and an empty Plain message withdraws its sentence.

Withdrawing brings a risk of its own, because the page has one notice for several speakers. If the stop check has spoken and the operator then fails to switch the motors off, the notice holds the motors' error. A program that ends afterwards must not wipe that error. switchMode() and switchPower() therefore forget a request whose check has already spoken before they show their own error. A check that is still counting is left alone, since its verdict is still to come and matters more than the tidiness of the notice.

When the patience ends and everything is as asked, checkStart() has nothing to say and closes the request. Without that, a request that was answered unnoticed would look like one whose check had spoken, and a later refresh could clear a message that has nothing to do with it. This can really occur, because a hidden page does not refresh until it is shown, while the timer keeps counting. The check reads the host directly, so it does not depend on such a refresh.

I use Tone::Error for the stop messages and keep Tone::Warning for the start ones. A program that will not stop is dangerous, while a start that fails only costs time. The existing sentence about a program that has not started keeps its wording and its conditions, apart from the new question about the link. A start that a plugin still holds at the end of the patience also stays without comment, as before.

I considered repeating the stop automatically when the check fails, and decided against it. The reason line tells the operator that a second stop does not wait for the plugin, so a repeated request is stronger than the first, and that decision belongs to a person. I also leave both keys as they are while a request is open: the operator must be able to press Stop again at any moment, and doing so simply starts a new check.

Tests should pin down the cases by their outcome. A stop with the program still running gives an error after 3000 ms, and the error vanishes once the program ends and the page refreshes. A stop that is followed by a wait for the stop gives no message, even if that wait is called off before 3000 ms, provided the page has refreshed in between. A stop that leaves the start awaited gives the other error, and a lost link gives the sentence about the unknown outcome for both requests. One more test should let a failed switch of the motors follow the stop error and check that its message survives the end of the program.

@@ -3,8 +3,9 @@
  * keys with a line saying why start is held back, and whether plugins filter start and stop.
  * refresh reads every value from the host again each time and then sets cards, keys and filters.
  * Start and stop are asked for by setting the module "brisa.r.operator". While a plugin is
- * awaited, m_second ticks each second so the elapsed time counts up. StartPatience after a start,
- * m_startCheck warns when neither a run nor a wait has followed.
+ * awaited, m_second ticks each second so the elapsed time counts up. m_startCheck follows the last
+ * request, a start or a stop, and speaks when its patience ends without the outcome asked for.
+ * What it said is withdrawn when that outcome comes late.
  */
 #include "runpage.h"
 
@@ -32,6 +33,19 @@
 constexpr int LowestKey = 10 * metrics::Grid;
 constexpr int KeyIcon = 5 * metrics::Grid;
 constexpr int StartPatience = 3000; // ms: a controller that starts has said so by then
+constexpr int StopPatience = 3000; // ms: a program that heeds a stop has ended by then
+
+// The dynamic property of the check's timer with the request, "start" or "stop", whose outcome is
+// still open. It outlasts the timer, so that a late outcome is recognised.
+constexpr char OpenRequest[] = "openRequest";
+
+/** Forgets a request whose check has spoken, as another message is about to take its place. A
+ *  check that still counts goes on. */
+void forgetSpoken(QTimer &check)
+{
+    if (!check.isActive())
+        check.setProperty(OpenRequest, QVariant());
+}
 
 QString hostText(const char *key)
 {
@@ -212,8 +226,19 @@
         m_waitingSince.invalidate();
         m_second.stop();
     }
-    if (isRunning())
+    // A run answers a start. A stop is answered by the program's end, or by a plugin's wait for it,
+    // which the card shows from then on. Without a link nothing is an answer.
+    const QString asked = m_startCheck.property(OpenRequest).toString();
+    const bool started = asked == QLatin1String("start") && isRunning();
+    const bool stopped = asked == QLatin1String("stop")
+        && (waiting() == ForStop || (waiting() == ForNothing && !isRunning()));
+    if (live && (started || stopped)) {
+        // A check that no longer counts has spoken, and what it said is not true any more.
+        if (!m_startCheck.isActive())
+            say(Tone::Plain, QString());
         m_startCheck.stop();
+        m_startCheck.setProperty(OpenRequest, QVariant());
+    }
     if (!live)
         m_program->setState(Glyph::Stop, Tone::Muted, tr("Unknown"), tr("The robot may be moving"));
     else if (waits)
@@ -299,26 +324,48 @@
 {
     // An empty Plain message clears the one shown before.
     say(Tone::Plain, QString());
-    // Any request, a stop too, cancels a pending start warning.
-    m_startCheck.stop();
+    // The new request takes the place of one that is still open, and the check counts anew.
+    m_startCheck.setProperty(OpenRequest, what);
+    m_startCheck.start(what == QLatin1String("stop") ? StopPatience : StartPatience);
     m(QStringLiteral("brisa.r.operator"))->set(this, what);
 }
 
 void RunPage::start()
 {
     request(QStringLiteral("start"));
-    // Armed after request, because request stops this timer.
-    m_startCheck.start(StartPatience);
-}
-
+}
+
+// The patience with the last request is over, be it a start or a stop. Where something is said, the
+// request stays open, so that refreshProgram can withdraw the message.
 void RunPage::checkStart()
 {
-    // A run or a wait means the start went through, so nothing is said.
-    if (isRunning() || waiting() != ForNothing)
+    const bool stopAsked = m_startCheck.property(OpenRequest).toString() == QLatin1String("stop");
+    if (!zepletInterface()->getRobotConnected()) {
+        // What was read last says nothing about what the robot does now.
+        if (stopAsked)
+            say(Tone::Error,
+                tr("The link was lost before the controller confirmed the stop: the robot may be "
+                   "moving. If it is, use the emergency stop."));
+        else
+            say(Tone::Warning,
+                tr("The link was lost after the start was asked for: whether the program runs is "
+                   "not known until the link is back. Keep clear of the robot."));
         return;
-    say(Tone::Warning,
-        tr("The program has not started: the message at the bottom of the panel says why, if the "
-           "controller refused. Put that right and start again."));
+    }
+    if (stopAsked && waiting() == ForStart)
+        say(Tone::Error,
+            tr("The start has not been taken back, so the program may still run. Keep clear of "
+               "the robot and press stop again."));
+    else if (stopAsked && waiting() == ForNothing && isRunning())
+        say(Tone::Error,
+            tr("The program has not stopped. Press stop again, and use the emergency stop if the "
+               "robot goes on moving."));
+    else if (!stopAsked && waiting() == ForNothing && !isRunning())
+        say(Tone::Warning,
+            tr("The program has not started: the message at the bottom of the panel says why, if "
+               "the controller refused. Put that right and start again."));
+    else // The request went through, so nothing is said.
+        m_startCheck.setProperty(OpenRequest, QVariant());
 }
 
 void RunPage::switchMode()
@@ -326,10 +373,12 @@
     // The target is the opposite of the mode read at the tap.
     const bool manual = !zepletInterface()->getRobotOperateIsHand();
     work(tr("Switching the operating mode"), [this, manual] {
-        if (!zepletInterface()->changeRobotModelStatue(manual, true))
+        if (!zepletInterface()->changeRobotModelStatue(manual, true)) {
+            forgetSpoken(m_startCheck);
             say(Tone::Error,
                 tr("The controller did not change the mode: its mode switch or a running program "
                    "may hold it. Check both and try again."));
+        }
     });
 }
 
@@ -338,10 +387,12 @@
     // The target is the opposite of the motors' state read at the tap.
     const bool on = !zepletInterface()->getRobotEleStatus();
     work(on ? tr("Switching the motors on") : tr("Switching the motors off"), [this, on] {
-        if (!zepletInterface()->changeRobotPowerStatue(on, true))
+        if (!zepletInterface()->changeRobotPowerStatue(on, true)) {
+            forgetSpoken(m_startCheck);
             say(Tone::Error,
                 tr("The controller did not switch the motors: an emergency stop or an open door "
                    "may hold them. Check both and try again."));
+        }
     });
 }
 
